The progress band assumes that its texts are short. On the picture, a step or activity text that is too long runs past the right edge of the band. The part outside is not painted over by the next call. On the text screen the same text is cut in mid-word with no sign that anything is missing. In the last line, the time left in this wait and the time left in the whole run can run into each other. Long texts should stay inside the band and visibly show that they are shortened, and the two times should stay apart.

The band has two forms, and they treat long texts differently. `drawTextProgressBand` forces each row to `TextWidth`, which is 76 columns, so nothing leaves the row, but the end of a long text simply disappears. `drawProgressBand` has no limit at all: it passes `band.step`, `band.doing` and `band.thisWait` to `kit.drawText` whatever their length. The strings come from the caller, so the drawing code is the one place that knows how much room there is.

The pixel form suffers most. The band is 600 pixels wide with a margin of 12 on each side, which leaves 576 pixels, or 72 characters at a `CharacterWidth` of 8. A longer text first uses up the right margin and then leaves the band. The `fillBox` at the start of the next call covers only the band, so pixels to the right of it stay on the picture. The text layer has the same trouble, because it drops only texts that lie wholly inside the painted rectangle.

Take a `step` of 80 characters whose last word starts at index 69, after a blank at index 68. The picture form draws it 640 pixels wide from `left`, while the band ends 588 pixels after `left`, so 52 pixels of text lie beyond the band or are clipped by the screen. The text form keeps the first 76 characters and stops inside the last word. With the new rule both forms write the 68 characters before the blank followed by three dots. That is 71 characters, or 568 pixels, which fits in both.

The last line has a different weakness, because two texts share it. `wholeRun` is set against the right edge and nothing compares its start with the end of `thisWait`. On the picture the two strings are drawn over each other, which is probably unreadable. On the text screen `last.replace` lets `wholeRun` overwrite the end of `thisWait`, so the remains of one text touch the other without a blank. The two forms also disagree on a `wholeRun` that is too long: the text form leaves it out, while the picture form starts it to the left of the margin.

With "about 12:40 left until the end", which is 30 characters, and a `thisWait` of 50 characters, the picture form overlaps the two by 8 characters, since 72 columns must hold 80. The text form overwrites the last 4 characters of `thisWait`. Under the new rule `wholeRun` stays complete and two blanks are reserved before it. `thisWait` then gets 40 columns on the picture and 44 on the text screen, the three dots included.

I put the rule into one helper, `fitted`, which takes a text and a number of columns, and let both forms call it. Clipping inside the picture kit would keep the pixels in the band, but it would still hide that something is missing, and the kit serves other drawing too. Widening the `fillBox` would clear the leftovers, but it would also paint over the picture beside the band. Wrapping is no option either, because the band has a fixed set of lines and the text form has four rows.

`fitted` returns a text that fits exactly as it came, so texts within the limit look as they do today. For a longer one it prefers to stop at a blank, as half a word is harder to read than a missing one. It accepts that blank only in the second half of the available room. Otherwise one very long word after a short one would reduce the line to almost nothing, and cutting inside the word says more. Blanks just before the cut are removed, so the dots follow the last word directly.

For the last line I keep the existing precedence: `wholeRun` wins and `thisWait` gives way, as the text form already does. A `wholeRun` that is longer than the row is left out in both forms, and `thisWait` then gets the full width. When `wholeRun` is empty, no gap is reserved. If `wholeRun` leaves so little room that not even one character fits beside the dots, a `thisWait` that does not fit is dropped, because dots alone tell the operator nothing. The subtraction of the room goes through `std::min`, since the sizes are unsigned and a `wholeRun` that nearly fills the row would otherwise wrap around.

The station builds `thisWait` from `minutesAndSeconds` plus a short phrase, such as " since the measurement began". With a time like 4:12 that is 32 characters, and together with the 30 of the example `wholeRun` it fits on both screens, gap included. Such bands therefore come out the same. Whether any `step` or `doing` text reaches 72 characters today still has to be checked in the station, but the band should not depend on it.

In the text form each row must still cover all 76 columns, or an older and longer text would remain. The `line` lambda therefore keeps its `resize`, which now only pads, and its comment has to say so. The last row can go through the same lambda once it is composed from `thisWait`, the blanks between and `wholeRun`. Neither the attributes nor the row numbers change.

A test should pin the boundaries in both forms: a text of exactly 72 characters on the picture and of 76 on the text screen stays whole, and one character more brings the dots. It should also draw a long `step` on the picture and check that the pixels to the right of the band are untouched. For the last line it should cover the 50 and 30 character pair, an empty `wholeRun`, a `wholeRun` as wide as the row, and one that is a character wider. Finally, a single word without blanks should be cut inside the word and still end in the dots.

@@ -18,6 +18,7 @@
 constexpr int Margin = 12;
 constexpr int LineHeight = 20;
 constexpr int CharacterWidth = 8;
+constexpr int BandColumns = (BandWidth - 2 * Margin) / CharacterWidth; // 72 between the margins
 constexpr int BarTop = ProgressBandTop + 50;
 constexpr int BarHeight = 14;
 constexpr int StripeWidth = 64;
@@ -40,6 +41,40 @@
 constexpr int TextStripe = 8;
 constexpr uint64_t TextStripeStepMs = 250;
 
+constexpr size_t LastLineGap = 2; // blanks kept between the two texts of the last line
+
+// The text as it is when it fits in the columns, else its beginning with three dots after it. It is
+// empty when not even one character would fit beside the dots.
+std::string fitted(const std::string& text, size_t columns) {
+    const std::string dots = "...";
+    if (text.size() <= columns) return text;
+    if (columns <= dots.size()) return {};
+    const size_t room = columns - dots.size();
+    size_t keep = room;
+    // Cut at a blank, so the last word stays whole, unless that would give away more than half of
+    // the room; then the word is cut.
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos && blank >= room / 2) keep = blank;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + dots;
+}
+
+struct LastLineTexts {
+    std::string thisWait; // from the left edge
+    std::string wholeRun; // against the right edge
+};
+
+// The two texts of the last line, made to stand side by side in the columns. wholeRun is shown
+// complete and thisWait gives way to it; a wholeRun longer than the line is left out.
+LastLineTexts fittedLastLine(const ProgressBand& band, size_t columns) {
+    LastLineTexts texts;
+    if (band.wholeRun.size() <= columns) texts.wholeRun = band.wholeRun;
+    size_t room = columns;
+    if (!texts.wholeRun.empty()) room -= std::min(columns, texts.wholeRun.size() + LastLineGap);
+    texts.thisWait = fitted(band.thisWait, room);
+    return texts;
+}
+
 } // namespace
 
 std::string minutesAndSeconds(uint64_t ms) {
@@ -58,8 +93,9 @@
     const auto entry = [&](Rgb colour) { return nearestPaletteEntry(palette, colour); };
     const int left = BandLeft + Margin, right = BandLeft + BandWidth - Margin;
     kit.fillBox(BandLeft, ProgressBandTop, BandWidth, ProgressBandHeight, entry(BandColour));
-    kit.drawText(left, ProgressBandTop + 8, band.step, entry(StepColour));
-    kit.drawText(left, ProgressBandTop + 8 + LineHeight, band.doing, entry(TextColour));
+    // The box above clears the band only, so no text may reach beyond it.
+    kit.drawText(left, ProgressBandTop + 8, fitted(band.step, BandColumns), entry(StepColour));
+    kit.drawText(left, ProgressBandTop + 8 + LineHeight, fitted(band.doing, BandColumns), entry(TextColour));
 
     const int barWidth = right - left;
     kit.fillBox(left, BarTop, barWidth, BarHeight, entry(BarFrameColour));
@@ -78,16 +114,19 @@
         if (to > from) kit.fillBox(left + 2 + from, BarTop + 2, to - from, BarHeight - 4, entry(BarColour));
     }
     const int lastLine = BarTop + BarHeight + 8;
-    kit.drawText(left, lastLine, band.thisWait, entry(TextColour));
-    kit.drawText(right - static_cast<int>(band.wholeRun.size()) * CharacterWidth, lastLine, band.wholeRun,
+    const LastLineTexts texts = fittedLastLine(band, BandColumns);
+    kit.drawText(left, lastLine, texts.thisWait, entry(TextColour));
+    kit.drawText(right - static_cast<int>(texts.wholeRun.size()) * CharacterWidth, lastLine, texts.wholeRun,
                  entry(TextColour));
 }
 
 void drawTextProgressBand(Console& console, const ProgressBand& band) {
-    const auto line = [&](std::string text, int attribute, int row) {
-        // resize pads with blanks or cuts, so the row is overwritten across its 76 columns.
-        text.resize(TextWidth, ' ');
-        console.putText(text, attribute, row, TextLeft);
+    const auto line = [&](const std::string& text, int attribute, int row) {
+        // fitted gives 76 characters at most and resize pads them with blanks, so the row is
+        // overwritten across its 76 columns.
+        std::string cells = fitted(text, TextWidth);
+        cells.resize(TextWidth, ' ');
+        console.putText(cells, attribute, row, TextLeft);
     };
     line(band.step, StepAttribute, TextTop);
     line(band.doing, LineAttribute, TextTop + 1);
@@ -100,13 +139,10 @@
         for (int i = std::max(at, 0); i < std::min(at + TextStripe, TextWidth); ++i) bar[static_cast<size_t>(i)] = FullBlock;
     }
     console.putText(bar, BarAttribute, TextTop + 2, TextLeft);
-    std::string last = band.thisWait;
-    last.resize(TextWidth, ' ');
-    // wholeRun is set against the right edge, over the end of thisWait where they meet; one longer
-    // than the row is left out.
-    if (band.wholeRun.size() <= static_cast<size_t>(TextWidth))
-        last.replace(static_cast<size_t>(TextWidth) - band.wholeRun.size(), band.wholeRun.size(), band.wholeRun);
-    console.putText(last, LineAttribute, TextTop + 3, TextLeft);
+    // The blanks between the two texts set wholeRun against the right edge.
+    const LastLineTexts texts = fittedLastLine(band, TextWidth);
+    const size_t blanks = static_cast<size_t>(TextWidth) - texts.thisWait.size() - texts.wholeRun.size();
+    line(texts.thisWait + std::string(blanks, ' ') + texts.wholeRun, LineAttribute, TextTop + 3);
 }
 
 } // namespace qvn
